The music played at the table is meant to be quiet and even, but its pad chords jump up and down as whole blocks at chord changes. Keep them within one octave, with notes shared by neighbouring chords at the same pitch. The other pieces should sound as they do now.

In `chords`, the pad always plays a root-position triad: it adds 12, 12 plus the third, and 19 to `c.root`. The whole block therefore moves by the same interval as the root, give or take a semitone in the third. The table piece opens with `Am`, whose root is -24, followed by `F`, whose root is -16. Its pad tones go from -12, -9, -5 to -4, 0, 3, so the outer voices leap up eight semitones and the middle one nine, although the two chords share the notes A and C. That works against a piece whose own comment asks for evenness.

I want a voicing choice on `chords` that folds each pad tone into the octave from A3 up, which is -12 to -1 in semitones from A4. With it, `Am` stays at -12, -9, -5 and `F` becomes -4, -12, -9. A and C keep their pitch, and the only difference between the two sets is that -5 becomes -4. Lowering the roots in the chord table would not do this, because every chord would still be a rigid block and every piece would change. A search for the nearest inversion would give smoother lines in some places, but a fixed octave is far simpler and depends on no previous chord.

The fold has to handle negative values, since `%` keeps the sign in C++. Adding 12 before the second remainder makes -12 map to -12 and 0 map to -12 as well. Some voices can still cross the edge of the octave: from `F` to `C`, the note C stays at -9, while A at -12 gives way to G at -2. The pads are also still struck anew for each chord, so a shared note keeps its pitch but is not tied over. The bass keeps its notes. Every root in the table is below -12, so the root note stays under the pad, though the bass fifth can now fall inside the pad's octave.

The parameter defaults to the stacked layout, so calls that do not name a voicing compute the same pitches as before. `makeMusic` still feeds the music wave bank in the same way; only the table piece's samples differ. A test should pin down that the other pieces' samples are identical, and that folded tones stay between -12 and -1, including for inputs such as -12, 0 and 5.

@@ -99,11 +99,20 @@
 // C, Am, F, G, Dm, Bb, Em as roots below A4 with their thirds (4 major, 3 minor).
 constexpr Chord C{-21, 4}, Am{-24, 3}, F{-16, 4}, G{-14, 4}, Dm{-19, 3}, Bb{-23, 4}, Em{-17, 3};
 
-void chords(Loop& l, const std::vector<Chord>& progression, float beatsEach, float padAmp, float bassAmp) {
+// How the pad lays out a chord: stacked up from its root, or folded into the
+// octave from A3 up, so that notes shared by two chords keep their pitch.
+enum class Voicing { Stacked, Close };
+
+void chords(Loop& l, const std::vector<Chord>& progression, float beatsEach, float padAmp, float bassAmp,
+            Voicing voicing = Voicing::Stacked) {
     float at = 0.0f;
     for (const Chord& c : progression) {
-        for (int tone : {12, 12 + c.third, 19})
-            l.pad(at, beatsEach, note(c.root + tone), padAmp);
+        for (int tone : {12, 12 + c.third, 19}) {
+            int pitch = c.root + tone;
+            if (voicing == Voicing::Close)
+                pitch = (pitch % 12 + 12) % 12 - 12; // -12 (A3) to -1
+            l.pad(at, beatsEach, note(pitch), padAmp);
+        }
         if (bassAmp > 0.0f) {
             l.bass(at, beatsEach * 0.5f, note(c.root), bassAmp);
             l.bass(at + beatsEach * 0.5f, beatsEach * 0.5f, note(c.root + 7), bassAmp * 0.8f);
@@ -143,9 +152,10 @@
                        0.07f, 0.35f);
         out.push_back(l.finish("music_auswahl", 0.55f));
     }
-    { // At the table: quiet and even, so it does not distract.
+    { // At the table: quiet and even, so it does not distract; the pads stay
+      // within one octave instead of leaping with the roots.
         Loop l(80.0f, 16);
-        chords(l, {Am, F, C, G, Am, F, C, Em, Am, F, C, G, F, G, Am, Am}, 4.0f, 0.05f, 0.045f);
+        chords(l, {Am, F, C, G, Am, F, C, Em, Am, F, C, G, F, G, Am, Am}, 4.0f, 0.05f, 0.045f, Voicing::Close);
         for (int beat = 0; beat < 64; ++beat)
             if (beat % 2 == 1)
                 l.brush(float(beat), 0.02f);
